Of the strip, fan and indexed-list conversions, only the plain line strip moves a whole vertex with one wide load and store where SSE2 is there. Indexed line strips, line strips lifted from the plane, triangle strips (in place too), fans and index gathering still copy component by component, although they run over whole meshes. The plain line strip also keeps its own second copy of the line-strip rule. Bring them all to wide vertex moves, with one line-strip rule. Output must stay bit for bit the same, with no access outside the input or output, and builds without SSE2 must keep working.

The conversions here do almost no arithmetic. They read vertices and write them again, two or three times each for strips and fans, so their cost is essentially the number of loads and stores. One function already acts on that: the `appendLineStripLines` overload taking a span moves each vertex with a 16-byte load and a 16-byte store, and lets the fourth float spill into the next entry, which the following store rewrites. The others assign `glm::vec3` values, which probably compiles to three scalar stores per vertex. A triangle then costs about nine stores.

The wide version could not simply be copied into the other loops, because its safety rests on the input being contiguous. A 16-byte load at `p[i]` also reads the first float of `p[i + 1]`, and the loop stops one step early so that this float always exists. With an index list, any position may name the last vertex. If `v` holds three vertices and `idx` is 0, 1, 2, a 16-byte load of `v[2]` covers floats 6 to 9, while the list ends at float 8. Stopping the loop early does not help, since the same index could just as well come first.

So I separate loading from storing. A small value type, `PackedVertex`, holds one vertex, and `pack` fills it by reading exactly three floats: x and y with an 8-byte load, z with a 4-byte load, and zero in the fourth lane. That is valid for any vertex of any list. It takes two loads where the present line-strip loop needs one, but the stores are the more numerous side in strips and fans, and that is where the saving lies.

There are two ways to store. `storeSpilling` writes 16 bytes, which puts the vertex in its entry and a zero over the first float of the next one, so it is correct only when the next entry is written afterwards. `storeExact` writes 8 bytes and then 4, and touches nothing else. `storeTriangle` combines them: the first two vertices spill into entries that the same call then writes, and the third is stored exactly. A triangle takes four stores and never reaches past its own nine floats, so no triangle loop needs a special case for its last step.

For triangle strips this means the rule itself can stay where it is. `forEachStripTriangle` still decides the order and hands over three references, and only the lambda that writes the triangle changes. I could write a loop in this file that carries loaded vertices from one step to the next and saves some loads, but it would state the winding rule a second time. I prefer the extra loads. All three arguments of `storeTriangle` are packed before its first store, and `at` keeps returning references there, which suits the existing remark about stack temporaries.

The line-strip rule is different, because each vertex from the second on is the newest point of one segment and the previous point of the next. I let its `at` return a `PackedVertex` and carry `previous` across iterations, so every vertex is loaded once. Every segment between the first and the last uses two spilling stores, since another segment follows it. The last one ends with `storeExact`, so nothing is written past the list. The first segment also ends exactly, which covers a strip of two points without a separate test.

Take an indexed strip whose list selects s0, s1, s2, s3. The present rule writes s0 s1, then s2 s1, then s3 s2: six entries, probably eighteen scalar stores. The new rule writes the same six entries with three stores for the first segment, two for the middle one and three for the last, eight in total. After the middle segment the first float of entry 4 is briefly zero, and the last segment then writes s3 there.

With the rule in that form, the hand-written loop in the span overload has no reason to remain. It loads each interior vertex twice, once as `current` and once as `previous`, and needs both an `#if` block and a plain loop after it. Passing `pack(p[i])` to the shared rule gives the same order with two stores per interior segment. It trades the two wide loads per step for one packed load, so I expect no loss, although I have not measured it. All three line-strip overloads then follow one rule.

The overload for points of the plane needs its own `pack`, taking a `glm::vec2` and a height. Building a `glm::vec3` first and packing that would probably send the value through memory, with narrow stores followed by an 8-byte load, which is a slow pattern on many processors. Setting the register directly from x, y and z avoids it.

The fan gains the most in clarity. The centre and `f[1]` are packed once, and each later vertex is packed once and carried as `previous`. The first triangle no longer needs separate code: starting with `previous` equal to `f[1]` and `i` at 2 yields it. For c, p1, p2, p3 the present lines write c p1 p2, c p2 p3, and the closing c p3 p1. The new loop writes the first two, and the closing call uses `previous`, now p3, and the saved `f[1]`. A fan whose last vertex repeats the first still skips the closing triangle, because `close` is computed as before.

The in-place conversion is where an exact third store is essential. It works from back to front, so whatever lies just after a triangle has already been converted. With five strip vertices, the step for `i` = 4 writes s4 s2 s3 to entries 6 to 8, and the step for `i` = 3 then writes s3 s2 s1 to entries 3 to 5. A spilling store at entry 5 would put zero into the x of entry 6 and ruin s4. `storeTriangle` stops at entry 5, and since a, b and c are packed before anything is written, overlap with the sources is harmless. The existing argument about writing at or past `i` is unaffected.

Gathering by index in `triangleStripUnindexed` becomes one spilling store per entry and one exact store for the last. An empty index list now returns early, because the last-entry store needs an entry to write to. The result is an empty list, as it is today. A list with an index out of range also still gives an empty result, and the range check still comes before any vertex is read.

Without SSE2, `PackedVertex` is a plain struct of three floats and both stores write just those three. I avoid `glm::vec3` for it because the existing comment warns that returning one by value leaves a temporary behind, and a plain struct probably stays in registers. The loops are then identical on every platform, and only the small helpers depend on the instruction set. With SSE2 the values are moved as bits and never computed with, so negative zero and NaN payloads survive.

Tests should pin the ends rather than the middle. Strips of 2, 3, 4 and 5 vertices and fans of 3 and 4, open and closed, cover each loop boundary. Each appending form deserves a run on a list that already holds entries, checking that those entries are untouched. For the indexed forms, an index list that starts with and repeats the last vertex of an exactly sized `v` is worth running under an address checker. The in-place form should be compared with `triangleStripToTriangles` for several odd and even lengths, with enough capacity reserved to take the back-to-front path.

@@ -1,5 +1,6 @@
 // Mesh conversions: strips, fans and indexed lists to plain lists, and flat
-// normals (four triangles at a time where SSE2 is there).
+// normals. Where SSE2 is there, vertices are moved whole, one register each,
+// and normals are computed four triangles at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,54 @@
     const glm::vec3 n = normalOf(p0, p1, p2);
     const float r = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return {n.x * r, n.y * r, n.z * r};
+}
+
+// A vertex held in one value between its load and its stores; with SSE2 that
+// is one register. pack() reads exactly the three floats of its vertex, so it
+// is safe on the last one of a list.
+//
+// storeSpilling() may write a zero over the first float of d[1]: it is only
+// for an entry whose successor is written afterwards. storeExact() writes
+// d[0] and nothing else.
+#if defined(__SSE2__)
+using PackedVertex = __m128;
+
+inline PackedVertex pack(const glm::vec3& v) {
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
+    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+
+inline PackedVertex pack(const glm::vec2& p, float z) { return _mm_setr_ps(p.x, p.y, z, 0.0f); }
+
+inline void storeSpilling(glm::vec3* d, PackedVertex v) { _mm_storeu_ps(&d->x, v); }
+
+inline void storeExact(glm::vec3* d, PackedVertex v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(&d->x), v);
+    _mm_store_ss(&d->z, _mm_movehl_ps(v, v));
+}
+#else
+struct PackedVertex {
+    float x, y, z;
+};
+
+inline PackedVertex pack(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+inline PackedVertex pack(const glm::vec2& p, float z) { return {p.x, p.y, z}; }
+
+inline void storeExact(glm::vec3* d, PackedVertex v) {
+    d->x = v.x;
+    d->y = v.y;
+    d->z = v.z;
+}
+
+inline void storeSpilling(glm::vec3* d, PackedVertex v) { storeExact(d, v); }
+#endif
+
+// Writes d[0] .. d[2] and nothing past them.
+inline void storeTriangle(glm::vec3* d, PackedVertex a, PackedVertex b, PackedVertex c) {
+    storeSpilling(d, a);
+    storeSpilling(d + 1, b);
+    storeExact(d + 2, c);
 }
 
 // Grows `out` by `extra` entries (geometrically, so appends stay amortised
@@ -56,19 +105,28 @@
 
 // The line-strip and triangle-strip rules over any random-access sequence
 // `at(i)` of n vertices, written through a pointer into storage sized once.
-// Where the vertices are stored, `at` returns a reference: a stored vertex
-// returned by value goes through a stack temporary that the compiler does
-// not remove, doubling the stores.
+// For line strips `at` returns a PackedVertex and is called once per vertex.
+// For triangle strips it returns a reference: a stored glm::vec3 returned by
+// value goes through a stack temporary that the compiler does not remove.
 template <typename At>
 void appendLineStripRule(std::vector<glm::vec3>& out, size_t n, At at) {
     if (n < 2) return;
     glm::vec3* d = grow(out, 2 * (n - 1));
     // The first segment in strip order, every later one newest point first.
-    d[0] = at(0);
-    d[1] = at(1);
-    for (size_t i = 2; i < n; ++i) {
-        d[2 * i - 2] = at(i);
-        d[2 * i - 1] = at(i - 1);
+    PackedVertex previous = at(1);
+    storeSpilling(d, at(0));
+    storeExact(d + 1, previous);
+    size_t i = 2;
+    for (; i + 1 < n; ++i) {
+        const PackedVertex current = at(i);
+        storeSpilling(d + 2 * i - 2, current);
+        storeSpilling(d + 2 * i - 1, previous);
+        previous = current;
+    }
+    // No entry follows the last segment, so it must not spill.
+    if (i < n) {
+        storeSpilling(d + 2 * i - 2, at(i));
+        storeExact(d + 2 * i - 1, previous);
     }
 }
 
@@ -77,9 +135,7 @@
     if (n < 3) return;
     glm::vec3* d = grow(out, 3 * (n - 2));
     forEachStripTriangle(n, at, [&d](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        d[0] = a;
-        d[1] = b;
-        d[2] = c;
+        storeTriangle(d, pack(a), pack(b), pack(c));
         d += 3;
     });
 }
@@ -181,9 +237,11 @@
 std::vector<glm::vec3> triangleStripUnindexed(const std::vector<glm::vec3>& v,
                                               const std::vector<uint16_t>& idx) {
     std::vector<glm::vec3> out;
-    if (!indicesInRange(idx, v.size())) return out;
+    if (idx.empty() || !indicesInRange(idx, v.size())) return out;
+    const size_t last = idx.size() - 1;
     glm::vec3* d = grow(out, idx.size());
-    for (size_t i = 0; i < idx.size(); ++i) d[i] = v[idx[i]];
+    for (size_t i = 0; i < last; ++i) storeSpilling(d + i, pack(v[idx[i]]));
+    storeExact(d + last, pack(v[idx[last]]));
     return out;
 }
 
@@ -193,32 +251,8 @@
 }
 
 void appendLineStripLines(std::vector<glm::vec3>& out, std::span<const glm::vec3> s) {
-    const size_t n = s.size();
-    if (n < 2) return;
-    glm::vec3* d = grow(out, 2 * (n - 1));
     const glm::vec3* p = s.data();
-    d[0] = p[0];
-    d[1] = p[1];
-    size_t i = 2;
-#if defined(__SSE2__)
-    // Entries 2i - 2 and 2i - 1 are p[i] and p[i - 1]: two adjacent vertices
-    // swapped. Each is moved with one 16-byte load and store whose fourth
-    // float spills into the entry after it, which the next store rewrites;
-    // the last step is left to the plain loop, so nothing is written past
-    // the output or read past the input.
-    const float* src = &p[0].x;
-    float* dst = &d[0].x;
-    for (; i + 1 < n; ++i) {
-        const __m128 current = _mm_loadu_ps(src + 3 * i);
-        const __m128 previous = _mm_loadu_ps(src + 3 * i - 3);
-        _mm_storeu_ps(dst + 6 * i - 6, current);
-        _mm_storeu_ps(dst + 6 * i - 3, previous);
-    }
-#endif
-    for (; i < n; ++i) {
-        d[2 * i - 2] = p[i];
-        d[2 * i - 1] = p[i - 1];
-    }
+    appendLineStripRule(out, s.size(), [p](size_t i) { return pack(p[i]); });
 }
 
 void appendLineStripLines(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& v,
@@ -226,12 +260,12 @@
     if (!indicesInRange(idx, v.size())) return;
     const glm::vec3* p = v.data();
     const uint16_t* x = idx.data();
-    appendLineStripRule(out, idx.size(), [p, x](size_t i) -> const glm::vec3& { return p[x[i]]; });
+    appendLineStripRule(out, idx.size(), [p, x](size_t i) { return pack(p[x[i]]); });
 }
 
 void appendLineStripLines(std::vector<glm::vec3>& out, std::span<const glm::vec2> strip, float z) {
     const glm::vec2* p = strip.data();
-    appendLineStripRule(out, strip.size(), [p, z](size_t i) { return glm::vec3(p[i], z); });
+    appendLineStripRule(out, strip.size(), [p, z](size_t i) { return pack(p[i], z); });
 }
 
 void appendTriangleStripTriangles(std::vector<glm::vec3>& out, std::span<const glm::vec3> s) {
@@ -253,21 +287,15 @@
     if (n < 3) return;
     const bool close = !isSameVertex(f[0], f[n - 1]);
     glm::vec3* d = grow(out, 3 * (close ? n - 1 : n - 2));
-    const glm::vec3 centre = f[0];
-    d[0] = centre;
-    d[1] = f[1];
-    d[2] = f[2];
-    d += 3;
-    for (size_t i = 3; i < n; ++i, d += 3) {
-        d[0] = centre;
-        d[1] = f[i - 1];
-        d[2] = f[i];
-    }
-    if (close) {
-        d[0] = centre;
-        d[1] = f[n - 1];
-        d[2] = f[1];
-    }
+    const PackedVertex centre = pack(f[0]);
+    const PackedVertex first = pack(f[1]);
+    PackedVertex previous = first;
+    for (size_t i = 2; i < n; ++i, d += 3) {
+        const PackedVertex current = pack(f[i]);
+        storeTriangle(d, centre, previous, current);
+        previous = current;
+    }
+    if (close) storeTriangle(d, centre, previous, first);
 }
 
 void triangleStripToTrianglesInPlace(std::vector<glm::vec3>& v) {
@@ -286,15 +314,18 @@
     }
     // Back to front: triangle i - 2 goes to 3(i - 2) .. 3(i - 2) + 2, at or
     // past i for i >= 3, so no vertex is overwritten before it is read. The
-    // first triangle, s0 s1 s2, is already in place.
+    // first triangle, s0 s1 s2, is already in place. What follows a triangle
+    // is already converted, so its last vertex must not spill.
     v.resize(count);
     glm::vec3* d = v.data();
     for (size_t i = n - 1; i >= 3; --i) {
-        const glm::vec3 a = d[i], b = d[i - 1], c = d[i - 2];
+        const PackedVertex a = pack(d[i]), b = pack(d[i - 1]), c = pack(d[i - 2]);
         glm::vec3* t = d + 3 * (i - 2);
-        t[0] = a;
-        t[1] = i % 2 == 1 ? b : c;
-        t[2] = i % 2 == 1 ? c : b;
+        if (i % 2 == 1) {
+            storeTriangle(t, a, b, c);
+        } else {
+            storeTriangle(t, a, c, b);
+        }
     }
 }
 
